Media, browser, launcher and sleep keys have virtual-key codes but no X key symbol. Looking up the symbol for volume mute gives 0, so a synthetic press has nothing to send, and the symbol such a key types translates to 0 as well. Both directions should work for these keys. Where X has a close variant of such a symbol, such as pause beside play or refresh beside reload, it should give the same code. A key event without a symbol, on a letter place that plays no letter, should also stop being reported as Sleep.

The table in this file is the common ground between SDL positions, virtual-key codes and X key symbols. The entries from `SDL_SCANCODE_SLEEP` to `SDL_SCANCODE_AC_HOME` carry a position and a code, but their last field is 0. The comment on `KeyPlace` allows this with "0 for none". These nineteen keys are therefore known by position and by code, but not by symbol, and that one gap causes everything the task describes.

In the direction from code to symbol, `KeySymFromVirtualKey` returns the `us_symbol` of the first entry whose code matches. For `kVolumeMute` it finds the entry and returns 0, and its own comment says that this equals the NoSymbol of an unknown code. The platform code takes this result as the `KeySym` for a virtual key, so a press of volume mute has no symbol to work with. A caller can't distinguish a key the table knows from one it has never heard of.

The direction from symbol to code fails for the same reason. `VirtualKeyOfSymbol` compares the incoming symbol with `us_symbol`, and no entry holds `XF86XK_AudioMute`, so the function returns 0. The popped-up menu passes the symbol of each `KeyPress` on its own connection through this function. A media key pressed there currently arrives as "no key of ours", although the table has a code for it.

X does have symbols for these keys. They are vendor symbols, defined in `X11/XF86keysym.h` rather than in `X11/keysym.h`, which explains why the `XK_` names used by the rest of the table don't cover them. That header belongs to the same X protocol headers and contains only macros, so including it adds no library to link. With its names in the last field of the nineteen entries, both lookups work without any change to their loops.

I prefer filling the table to adding a second table for media symbols. A separate table would need its own search in both directions, and someone adding a key would have to keep two lists in step. The `us_symbol` field already exists for this purpose, since its comment says that synthetic presses look it up. The codes and positions in these entries stay as they are, so a lookup by position gives the same result as before.

Most of the pairings follow from the names: `kVolumeDown` takes `XF86XK_AudioLowerVolume`, `kMediaNext` takes `XF86XK_AudioNext`, and `kBrowserHome` takes `XF86XK_HomePage`. The browser's refresh key needs a decision, because X has both `XF86XK_Reload` and `XF86XK_Refresh`. I put Reload in the table, because common key maps probably bind that one, and a synthetic press can only work with a symbol that the keyboard's map contains. That choice still has to be checked against a real key map.

Refresh must not be lost on the way in, though, and it isn't the only such variant. `XF86XK_AudioPause` belongs with the single play/pause code, `XF86XK_Music` with the media launcher, `XF86XK_Explorer` with the computer key, and `XF86XK_Standby` and `XF86XK_Suspend` with Sleep. `VirtualKeyOfSymbol` already has a mechanism for this: a small list that replaces the keypad's navigation symbols by the main ones before the search. I extend that list and rename it and its first field, since it no longer covers only the keypad.

The alternative would be a second table entry for each variant, with the same position and code. The searches stop at the first match, so that would work, but it would list one physical key twice and make the order of the entries matter in more places. The replacement list states plainly that one symbol stands for another. Its loop keeps running after a replacement, which is safe as long as no symbol on the right also occurs on the left, and the new pairs keep to that.

The zeros have one more effect, in `VirtualKeyOf`. Its loop compares `p.us_symbol` with the event's SDL symbol for every non-letter entry whose symbol is below 0x80. Zero is below 0x80, and `SDLK_UNKNOWN` is also 0. An event without a symbol, on a letter place that plays no letter, therefore matches the first entry whose symbol is 0 and comes back as `kSleep`. `VirtualKeyOfSymbol` guards against exactly this by testing for `NoSymbol`, but `VirtualKeyOf` has no such test.

Once each entry has a symbol, that false match can't occur, and the key gets the private code that the header promises for this case. I don't want this to depend on future entries being filled in by habit, so a `static_assert` after the table checks that no `us_symbol` equals `NoSymbol`. The lambda and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` in the header already requires. An incomplete entry then stops the build instead of turning into a wrong key.

With that guarantee, the `NoSymbol` test in `VirtualKeyOfSymbol` has no work left. Symbol 0 isn't in the replacement list and matches no entry, so the function reaches its final result of 0 as before. I remove the test, because its comment explains a table state that is no longer allowed. The alternative is to keep it and add a matching one to `VirtualKeyOf`, but then each new search would need the same reminder, while the compile-time check covers them together.

Take volume mute as an example. At present `KeySymFromVirtualKey(kVolumeMute)` gives 0 and `VirtualKeyOfSymbol(XF86XK_AudioMute)` gives 0. Afterwards the first gives `XF86XK_AudioMute` and the second gives `kVolumeMute`. For a variant, `VirtualKeyOfSymbol(XF86XK_AudioPause)` gives 0 today. Afterwards the list turns the symbol into `XF86XK_AudioPlay`, and the search returns `kMediaPlayPause`. The reverse lookup for that code gives `XF86XK_AudioPlay`, the main symbol, and not the pause variant.

The new symbols can't disturb the ASCII comparison in `VirtualKeyOf`, because the vendor symbols lie far above 0x80 and the range test excludes them before the cast to `SDL_Keycode`. The visible difference for callers is that media keys now yield real values where they used to yield 0. The menu will therefore receive codes such as `kVolumeUp`. It probably ignores keys it has no use for, but that should be checked. Three comments also become false and need mending: the one on `KeyPlace`, the one about `NoSymbol`, and the one in `KeySymFromVirtualKey`.

A test should pin down the round trip for the nineteen keys: code to symbol, and that symbol back to the same code. It should check each variant against the code of its main symbol, and keep checking that keypad navigation symbols still give the navigation keys. Symbol 0 must still translate to 0, and a private code must still have no symbol. Finally, a French layout with `SDL_SCANCODE_M` and `SDLK_UNKNOWN` should give `kPrivateKeyBase` plus the position, where the present code answers with Sleep.

@@ -10,6 +10,7 @@
 
 #include <X11/keysym.h>
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -22,8 +23,9 @@
 
 // One place on the keyboard: SDL's name for it, its virtual-key code, XKB's name for it
 // (main block only: the places a layout may put a letter on) and the X key symbol the US
-// layout gives it (synthetic presses look it up; 0 for none). Where two places share a
-// code (left and right Shift), the first one is the one pressed.
+// layout gives it (synthetic presses look it up). Media, browser, launcher and sleep keys
+// have X's vendor symbols, XF86XK_*; no place goes without a symbol. Where two places share
+// a code (left and right Shift), the first one is the one pressed.
 struct KeyPlace {
   SDL_Scancode position;
   int virtual_key;
@@ -156,27 +158,35 @@
     {SDL_SCANCODE_HELP, kHelp, "", XK_Help},
     {SDL_SCANCODE_SELECT, kSelect, "", XK_Select},
     {SDL_SCANCODE_EXECUTE, kExecute, "", XK_Execute},
-    {SDL_SCANCODE_SLEEP, kSleep, "", 0},
-    {SDL_SCANCODE_MUTE, kVolumeMute, "", 0},
-    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown, "", 0},
-    {SDL_SCANCODE_VOLUMEUP, kVolumeUp, "", 0},
-    {SDL_SCANCODE_AUDIONEXT, kMediaNext, "", 0},
-    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious, "", 0},
-    {SDL_SCANCODE_AUDIOSTOP, kMediaStop, "", 0},
-    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause, "", 0},
-    {SDL_SCANCODE_MAIL, kLaunchMail, "", 0},
-    {SDL_SCANCODE_MEDIASELECT, kLaunchMedia, "", 0},
-    {SDL_SCANCODE_COMPUTER, kLaunchApp1, "", 0},
-    {SDL_SCANCODE_CALCULATOR, kLaunchApp2, "", 0},
-    {SDL_SCANCODE_AC_BACK, kBrowserBack, "", 0},
-    {SDL_SCANCODE_AC_FORWARD, kBrowserForward, "", 0},
-    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh, "", 0},
-    {SDL_SCANCODE_AC_STOP, kBrowserStop, "", 0},
-    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch, "", 0},
-    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites, "", 0},
-    {SDL_SCANCODE_AC_HOME, kBrowserHome, "", 0},
+    // Where X has several symbols for one of these, this is the main one; VirtualKeyOfSymbol
+    // knows the others.
+    {SDL_SCANCODE_SLEEP, kSleep, "", XF86XK_Sleep},
+    {SDL_SCANCODE_MUTE, kVolumeMute, "", XF86XK_AudioMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown, "", XF86XK_AudioLowerVolume},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp, "", XF86XK_AudioRaiseVolume},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext, "", XF86XK_AudioNext},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious, "", XF86XK_AudioPrev},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop, "", XF86XK_AudioStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause, "", XF86XK_AudioPlay},
+    {SDL_SCANCODE_MAIL, kLaunchMail, "", XF86XK_Mail},
+    {SDL_SCANCODE_MEDIASELECT, kLaunchMedia, "", XF86XK_AudioMedia},
+    {SDL_SCANCODE_COMPUTER, kLaunchApp1, "", XF86XK_MyComputer},
+    {SDL_SCANCODE_CALCULATOR, kLaunchApp2, "", XF86XK_Calculator},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack, "", XF86XK_Back},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward, "", XF86XK_Forward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh, "", XF86XK_Reload},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop, "", XF86XK_Stop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch, "", XF86XK_Search},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites, "", XF86XK_Favorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome, "", XF86XK_HomePage},
 };
 // clang-format on
+
+// The searches by symbol rely on this: an entry without a symbol would answer to NoSymbol, and to
+// an SDL event that carries no symbol.
+static_assert(std::all_of(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                          [](const KeyPlace& p) { return p.us_symbol != NoSymbol; }),
+              "every key place needs an X key symbol");
 
 const KeyPlace* PlaceAt(SDL_Scancode position) {
   // Null for a position that the table doesn't list; callers have to provide for it.
@@ -343,6 +353,8 @@
   // share the ASCII values and can be compared; beyond that they part, Return being 0xFF0D in X
   // and 13 in SDL.
   for (const KeyPlace& p : kKeyPlaces) {
+    // An event without a symbol (SDLK_UNKNOWN, which is 0) matches nothing here, as no entry's
+    // symbol is 0.
     if (!IsLetterCode(p.virtual_key) && p.us_symbol < 0x80 &&
         static_cast<SDL_Keycode>(p.us_symbol) == symbol) {
       return p.virtual_key;
@@ -357,25 +369,32 @@
   // Letters go first because the table lists only the small ones; a capital's symbol wouldn't be
   // found there.
   if (const char letter = LatinLetter(symbol)) return letter;
-  // The keypad's navigation symbols, which its keys type with Num Lock off, are the
-  // navigation keys, as Windows reports them.
+  // Symbols that stand for a key which the table lists under another one, its main symbol.
   constexpr struct {
-    XKeySym keypad;
+    XKeySym variant;
     XKeySym main;
-  } kKeypadNavigation[] = {
+  } kSymbolVariants[] = {
+      // The keypad's navigation symbols, which its keys type with Num Lock off, are the
+      // navigation keys, as Windows reports them.
       {XK_KP_Up, XK_Up},         {XK_KP_Down, XK_Down}, {XK_KP_Left, XK_Left},
       {XK_KP_Right, XK_Right},   {XK_KP_Home, XK_Home}, {XK_KP_End, XK_End},
       {XK_KP_Prior, XK_Prior},   {XK_KP_Next, XK_Next}, {XK_KP_Insert, XK_Insert},
       {XK_KP_Delete, XK_Delete},
+      // Windows has one code for play and pause, and one for each of the other keys here,
+      // where X tells finer shades apart.
+      {XF86XK_AudioPause, XF86XK_AudioPlay},
+      {XF86XK_Music, XF86XK_AudioMedia},
+      {XF86XK_Explorer, XF86XK_MyComputer},
+      {XF86XK_Refresh, XF86XK_Reload},
+      {XF86XK_Standby, XF86XK_Sleep},
+      {XF86XK_Suspend, XF86XK_Sleep},
   };
-  for (const auto& n : kKeypadNavigation) {
-    // No navigation symbol on the right occurs on the left, so a replaced symbol isn't replaced
-    // again as the loop runs on.
-    if (n.keypad == symbol) symbol = n.main;
-  }
-  // NoSymbol is 0, which the table also uses for "no US symbol"; without this line it would come
-  // back as `kSleep`, the first such entry.
-  if (symbol == NoSymbol) return 0;
+  for (const auto& v : kSymbolVariants) {
+    // No main symbol on the right occurs on the left, so a replaced symbol isn't replaced again
+    // as the loop runs on.
+    if (v.variant == symbol) symbol = v.main;
+  }
+  // NoSymbol needs no test of its own: no entry has it, so it finds nothing and gives 0.
   for (const KeyPlace& p : kKeyPlaces) {
     // The table holds the symbols typed without Shift, so an exclamation mark finds nothing and
     // gives 0, not the code of the 1 key.
@@ -387,8 +406,8 @@
 XKeySym KeySymFromVirtualKey(int virtual_key) {
   for (const KeyPlace& p : kKeyPlaces) {
     // The first entry wins: `vk::kShift` gives the left Shift, and `vk::kReturn` the main Return,
-    // not the keypad's Enter. A code such as `kVolumeMute` is found but has symbol 0, which equals
-    // the NoSymbol of an unknown code.
+    // not the keypad's Enter. Every entry has a symbol, so NoSymbol always means a code that the
+    // table lacks, such as a private one.
     if (p.virtual_key == virtual_key) return p.us_symbol;
   }
   return NoSymbol;
